The BezierPolynomial tests build only three-dimensional curves, although the class accepts a curve of any dimension. If a query read just the first three coordinates, or assumed that there are at least three, every present check would still pass. The tests should also cover one-dimensional and nine-dimensional curves: point, derivative and speed against the existing references, arc length, and advancing by a distance. A one-dimensional curve whose values fall must still have a positive length. The three-dimensional curves tested today should stay the same, and no existing check may be loosened.

BezierPolynomial takes its dimension from the curve it is built from, and its header describes Evaluate and Derivative as writing out[0..Dimension()-1]. The dimension is therefore a real input of the class, yet the tests treat it as a constant. EvaluatesTheSameCurveAndItsDerivative calls RandomCurve(rng, 3, points) and stores its results in arrays of three elements, and the arc length and Advance tests also work on points with three coordinates.

This leaves one kind of mistake undetected. Suppose Speed summed the squares of only the first three derivative components. In three dimensions that sum is complete, so the comparison with the length of Derivative passes, and so do the arc length and the Advance that build on it. In nine dimensions the speed would be too small, and in one dimension the same code would read components that do not exist.

The first step is to let the evaluation test loop over the dimensions 3, 1 and 9. Its checks do not depend on three coordinates: the float curve is the reference for the point, a central difference is the reference for the derivative, and the Euclidean length of the derivative is the reference for the speed. Only the fixed arrays stand in the way. I replace them with vectors sized from the dimension, because a nine-dimensional result would overrun float want[3].

The order 3, 1, 9 looks odd but is deliberate. All curves in this test come from one generator seeded with 11. If dimension 1 ran first, it would consume random numbers and the three-dimensional curves would differ from the present ones. With 3 as the first value of the outer loop, the first four curves draw the same numbers as today, and the new curves follow them. A short comment records this, since otherwise somebody might sort the list.

The tolerances of that test can stay as they are. The coordinates are drawn from the same range whatever the dimension, so the allowance of 1e-3 between the float curve and the double polynomial is as suitable for nine coordinates as for three. The derivative tolerance is applied per coordinate, and the speed tolerance already scales with the speed. I also add a check that Dimension() returns the dimension of the curve, and I put the dimension into the failure message for the point.

Arc length needs a different idea. I could run the chord sum on nine-dimensional curves, but the present test already spends two million steps on a full curve and one million on a part of it, for each case that has no exact length. Doing this again with three times as many coordinates would make the test noticeably slower and would give only an approximate reference.

Instead I map each three-dimensional point p to the nine coordinates (p, 2p, 2p). The difference of two such points is sqrt(1 + 4 + 4) = 3 times as long as the difference of the original points. The same holds for the derivative at each parameter, so the lifted curve is three times as long over any range of u. Doubling a float of this size is exact, so the lifting itself adds no rounding error. The small helper Lift does this mapping for both the arc length test and the Advance test.

A concrete case shows what this catches. The points (0,0,0), (10,0,0), (20,0,0) give a length of 20, and the lifted curve must give 60 within 6e-5. A speed that used only three coordinates would return 20 for both curves. The present assertions accept that, while the new one fails by 40. Over the range from 0.3 to 0.7 the same line has length 8, so the lifted curve must give 24 there.

I place the lifted check inside the existing loop over the cases, so the nearly reversing corner is covered in nine dimensions as well. The tolerance is 3e-6 * want, which is the present relative tolerance applied to a length three times as large. The header says that the internal tolerance is scaled to the curve, so the integration probably behaves the same way on both curves.

For Advance I use the same relation in the walk along the 179 degree turn. At each start parameter u, advancing the lifted curve by 3.0 * 0.37 = 1.11 must cover a length of 1.11 and must end at the parameter that the original curve reaches with 0.37. The length may differ by 1e-7. The parameter gets 1e-6, because near the turn the speed of the original curve drops to roughly 0.09, so a small error in length becomes an error about ten times as large in u.

One dimension needs its own reference, because a point with three coordinates cannot be lifted downwards. If the values of a one-dimensional curve never turn back, its length between two parameters is the absolute difference of the two values. The new test uses the values 0, 2 and 20, whose total length is 20. The uneven spacing matters: the value at u = 0.5 is 6, not 10, so an Advance that treated u as proportional to distance would land in the wrong place.

I also run that curve with all values negated. The value then moves from one end to the other in the opposite direction, while ArcLength(0.0, 1.0) must still be 20. A speed that returned the bare derivative in one dimension, without taking its magnitude, would have the wrong sign for one of the two curves. The reference distance comes from Evaluate rather than from a closed formula, so the test does not depend on which end AddStartPoint adds to.

The step of 1.5 in this test has to fit from every start parameter in the list, otherwise Advance would rightly stop at the end and the comparison would fail. The tightest start is u = 0.75. Depending on the direction, either 8 or 2 units of length remain there, so 1.5 always fits. I leave out one-dimensional curves that turn back, because their length is not the difference of two values, and they would need another reference.

I considered turning the suite into parameterized tests over the dimension. That would restructure tests whose references differ: random curves for the evaluation, a factor of three for the lifted curves, and a plain difference in one dimension. Extending the existing loops keeps each reference next to the check that uses it. The present assertions keep their tolerances, and no production code has to change. Going by the header, the class should already satisfy the new checks.

@@ -50,6 +50,17 @@
             for (std::size_t i = 0; i + r < n; ++i) b[i] = b[i] + (b[i + 1] - b[i]) * t;
         }
         out[d] = b[0];
+    }
+    return out;
+}
+
+// Maps a 3-D point p to the nine coordinates (p, 2p, 2p). Differences between such points are
+// sqrt(1 + 4 + 4) = 3 times as long as in 3-D, so a lifted curve is three times as long over any
+// range of u. Doubling is exact in float.
+std::vector<float> Lift(const float* p) {
+    std::vector<float> out;
+    for (float scale : {1.0f, 2.0f, 2.0f}) {
+        for (int d = 0; d < 3; ++d) out.push_back(scale * p[d]);
     }
     return out;
 }
@@ -102,30 +113,35 @@
 
 TEST(BezierPolynomial, EvaluatesTheSameCurveAndItsDerivative) {
     std::mt19937 rng(11);
-    for (int points = 2; points <= 5; ++points) {
-        const BezierCasteljau curve = RandomCurve(rng, 3, points);
-        const BezierPolynomial poly(curve);
-        EXPECT_EQ(poly.Degree(), points - 1);
-        for (double u : {0.0, 0.2, 0.5, 0.9, 1.0}) {
-            float want[3];
-            // The curve runs in float and the polynomial in double. Coordinates reach 200, hence
-            // the absolute tolerance of 1e-3.
-            curve.Interpolate(static_cast<float>(u), want);
-            double got[3], slope[3], left[3], right[3];
-            poly.Evaluate(u, got);
-            poly.Derivative(u, slope);
-            // A central difference with h = 1e-6, which also evaluates slightly outside [0, 1] at
-            // u = 0 and u = 1.
-            poly.Evaluate(u - 1e-6, left);
-            poly.Evaluate(u + 1e-6, right);
-            double speed = 0.0;
-            for (int d = 0; d < 3; ++d) {
-                EXPECT_NEAR(got[d], want[d], 1e-3) << points << " points, u " << u;
-                EXPECT_NEAR(slope[d], (right[d] - left[d]) / 2e-6, 1e-3 * (1.0 + std::fabs(slope[d])));
-                speed += slope[d] * slope[d];
+    // Dimension 3 comes first so that its curves do not depend on the other dimensions in the list.
+    for (int dimension : {3, 1, 9}) {
+        const std::size_t size = static_cast<std::size_t>(dimension);
+        for (int points = 2; points <= 5; ++points) {
+            const BezierCasteljau curve = RandomCurve(rng, dimension, points);
+            const BezierPolynomial poly(curve);
+            EXPECT_EQ(poly.Dimension(), dimension);
+            EXPECT_EQ(poly.Degree(), points - 1);
+            for (double u : {0.0, 0.2, 0.5, 0.9, 1.0}) {
+                std::vector<float> want(size);
+                // The curve runs in float and the polynomial in double. Coordinates reach 200,
+                // hence the absolute tolerance of 1e-3.
+                curve.Interpolate(static_cast<float>(u), want.data());
+                std::vector<double> got(size), slope(size), left(size), right(size);
+                poly.Evaluate(u, got.data());
+                poly.Derivative(u, slope.data());
+                // A central difference with h = 1e-6, which also evaluates slightly outside [0, 1]
+                // at u = 0 and u = 1.
+                poly.Evaluate(u - 1e-6, left.data());
+                poly.Evaluate(u + 1e-6, right.data());
+                double speed = 0.0;
+                for (int d = 0; d < dimension; ++d) {
+                    EXPECT_NEAR(got[d], want[d], 1e-3) << points << " points, dim " << dimension << ", u " << u;
+                    EXPECT_NEAR(slope[d], (right[d] - left[d]) / 2e-6, 1e-3 * (1.0 + std::fabs(slope[d])));
+                    speed += slope[d] * slope[d];
+                }
+                // Speed must be the Euclidean length of Derivative.
+                EXPECT_NEAR(poly.Speed(u), std::sqrt(speed), 1e-9 * (1.0 + std::sqrt(speed)));
             }
-            // Speed must be the Euclidean length of Derivative.
-            EXPECT_NEAR(poly.Speed(u), std::sqrt(speed), 1e-9 * (1.0 + std::sqrt(speed)));
         }
     }
 }
@@ -159,6 +175,12 @@
         EXPECT_NEAR(poly.ArcLength(0.3, 0.7), Chords(poly, 0.3, 0.7, 1000000), 1e-6 * want);
         // ArcLength is signed: swapped bounds give the negated length.
         EXPECT_NEAR(poly.ArcLength(0.7, 0.3), -poly.ArcLength(0.3, 0.7), 1e-12);
+        // The same curve lifted to nine dimensions is three times as long.
+        BezierCasteljau lifted(9);
+        for (const auto& p : c.points) lifted.AddStartPoint(Lift(p.data()).data());
+        const BezierPolynomial liftedPoly(lifted);
+        EXPECT_NEAR(liftedPoly.ArcLength(0.0, 1.0), 3.0 * want, 3e-6 * want);
+        EXPECT_NEAR(liftedPoly.ArcLength(0.3, 0.7), 3.0 * poly.ArcLength(0.3, 0.7), 3e-6 * want);
     }
 }
 
@@ -173,6 +195,9 @@
     for (const auto& p : points) curve.AddStartPoint(p);
     const BezierPolynomial poly(curve);
     const double total = poly.ArcLength(0.0, 1.0);
+    BezierCasteljau lifted(9);
+    for (const auto& p : points) lifted.AddStartPoint(Lift(p).data());
+    const BezierPolynomial liftedPoly(lifted);
     double u = 0.0;
     double walked = 0.0;
     // Steps of 0.37 while another whole step fits. Each step must strictly increase u, and the
@@ -181,6 +206,10 @@
         const double next = poly.Advance(u, 0.37);
         ASSERT_GT(next, u);
         EXPECT_NEAR(poly.ArcLength(u, next), 0.37, 1e-8);
+        // Three times the distance on the lifted curve leads to the same parameter.
+        const double liftedNext = liftedPoly.Advance(u, 3.0 * 0.37);
+        EXPECT_NEAR(liftedPoly.ArcLength(u, liftedNext), 3.0 * 0.37, 1e-7);
+        EXPECT_NEAR(liftedNext, next, 1e-6);
         walked += 0.37;
         EXPECT_NEAR(poly.ArcLength(0.0, next), walked, 1e-7);
         u = next;
@@ -191,6 +220,29 @@
     // A distance past the end stops at u = 1, or at the optional third argument when it is given.
     EXPECT_NEAR(poly.Advance(0.25, total * 2.0), 1.0, 1e-9);
     EXPECT_NEAR(poly.Advance(0.25, total * 2.0, 0.6), 0.6, 1e-9) << "bounded by uMax";
+}
+
+// A one-dimensional curve that never turns back is as long as the difference of its end values,
+// which gives ArcLength and Advance a reference without a chord sum.
+TEST(BezierPolynomial, OneDimensionalLengthIsTheDistanceTravelled) {
+    // The uneven spacing makes u disproportionate to distance. Negating the values reverses the
+    // direction of travel, and the length must stay positive.
+    for (float sign : {1.0f, -1.0f}) {
+        BezierCasteljau curve(1);
+        for (float x : {0.0f, 2.0f, 20.0f}) curve.AddStartPoint(sign * x);
+        const BezierPolynomial poly(curve);
+        const auto travelled = [&poly](double u0, double u1) {
+            double a = 0.0, b = 0.0;
+            poly.Evaluate(u0, &a);
+            poly.Evaluate(u1, &b);
+            return std::fabs(b - a);
+        };
+        EXPECT_NEAR(poly.ArcLength(0.0, 1.0), 20.0, 1e-7) << "sign " << sign;
+        for (double u : {0.0, 0.25, 0.5, 0.75}) {
+            EXPECT_NEAR(poly.ArcLength(u, 1.0), travelled(u, 1.0), 1e-7) << "sign " << sign << ", u " << u;
+            EXPECT_NEAR(travelled(u, poly.Advance(u, 1.5)), 1.5, 1e-7) << "sign " << sign << ", u " << u;
+        }
+    }
 }
 
 // A single control point is rejected by the constructor. A default-constructed polynomial reports
